Folder handling on Windows breaks down on long paths. When LOCALAPPDATA holds more than MAX_PATH characters, userLocalAppDir returns an empty string even though the folder exists. createDirectories hands plain paths to the system, so it cannot be relied on once a folder's full path passes the classic limit, and it mishandles shares written as \\?\UNC\server\share\. Both functions should work with such paths, including relative ones that become long once resolved, so that deep profiles and data trees are usable. userLocalAppDir should still return the folder as the user spelled it, and short paths should behave as they do today.

There are three separate causes. userLocalAppDir reads LOCALAPPDATA into a buffer of MAX_PATH + 1 characters and returns an empty string when the reported length exceeds MAX_PATH. isDirectory passes its argument to GetFileAttributesW unchanged, and createDirectories passes each partial path to CreateDirectoryW unchanged. Unless the process has opted in to long paths, those two calls refuse a plain path beyond the classic limits. For CreateDirectoryW that limit is 248 characters including the closing null, which is tighter than MAX_PATH because a directory must leave room for an 8.3 file name.

Fixing only the buffer would achieve nothing, because isDirectory would then reject the long folder and the result would still be empty. I therefore want one helper that both system calls go through. It returns a short path untouched and turns a long one into the extended-length form, which is `\\?\` in front of a drive path and `\\?\UNC\` in front of a server and share. The alternative is a long-path manifest, but that depends on the host executable and on a system setting, and this file controls neither.

The extended-length form switches off the system's own normalisation, so forward slashes, dot segments and relative paths must be resolved first. GetFullPathNameW does that, and its first call also reports the size that decides the question. Measuring the resolved path rather than the given text matters: a relative path of 100 characters under a current directory of 200 is too long even though its text is short. Conversely, a long spelling that resolves to a short path can stay as it is. Paths already in the `\\?\` or `\\.\` namespaces are passed on as given, so nothing is prefixed twice.

Take a LOCALAPPDATA value of 300 characters that names an existing folder. Today GetEnvironmentVariableW reports 301, the comparison with MAX_PATH succeeds, and the caller gets an empty string. With a buffer that grows to the reported size, the value is read whole, GetFullPathNameW reports more than 248 for an ordinary absolute path, and the attributes are queried through the prefixed form. userLocalAppDir then returns the original 300 characters without the prefix. That matters because the SockBridge channel appends a separator and its own folder name to this result.

The root skipping in createDirectories has a related gap. For `\\?\UNC\srv\share\logs` the first search starts at index 2 and stops at index 3, and the second stops at index 7, just after UNC. The loop then treats `\\?\UNC\srv` as a folder to be made, which a server name is not, so the call most likely fails. If the search starts at index 8 for this prefix, the two searches stop at 11 and 17, and the only folder left to make is `logs`. A path such as `\\?\C:\data` is already skipped correctly and keeps its starting index of 2.

In the loop I keep the partial paths in their original spelling and convert each one just before use. Splitting a converted path instead would change how long relative paths are walked. The converted text should live in a named variable, so that no temporary string is freed between CreateDirectoryW and the GetLastError call that picks the error code. The security attributes and the mapping to kErrorAccessDenied or kErrorFileNotFound stay as they are.

The environment read needs care, because the variable can change between asking for its size and fetching it. I repeat the read until the value fits. An unset or empty variable still gives an empty string, which leads to SHGetFolderPathW as before. That call writes at most MAX_PATH characters, so its fixed buffer is enough.

Tests should create a nested tree well past 260 characters, expect true, and then point LOCALAPPDATA at it and expect exactly that text back. A long value naming a missing folder must still give an empty string. Cleaning up such a tree needs the extended-length form too. A single path component remains bound by the file system's own limit, and other code that opens files in a long folder still has to be checked separately.

@@ -13,8 +13,38 @@
 namespace veltro::os {
 
 namespace {
+// The most characters, the closing null included, that CreateDirectoryW takes
+// in a plain path; the other calls here take a few more.
+constexpr DWORD kMaxPlainPath = MAX_PATH - 12;
+
+// The path to hand to the system: as it is while its full form is short enough,
+// else that full form with the extended-length prefix, which lifts the limit.
+std::wstring systemPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kMaxPlainPath) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The variable's value, however long; empty when it is not set.
+std::wstring environmentValue(const wchar_t* name) {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {  // again when it has grown meanwhile
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
 bool isDirectory(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 }  // namespace
@@ -22,13 +52,10 @@
 // %LOCALAPPDATA% when it is set (tests point it elsewhere), else the user's
 // known local application-data folder; only when the folder exists.
 std::string userLocalAppDir() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH + 1);
-    if (length > MAX_PATH) return {};
-    std::wstring folder;
-    if (length > 0) {
-        folder.assign(buffer, length);
-    } else if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer) == S_OK) {
+    std::wstring folder = environmentValue(L"LOCALAPPDATA");
+    wchar_t buffer[MAX_PATH];
+    if (folder.empty() &&
+        SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer) == S_OK) {
         folder = buffer;
     }
     return isDirectory(folder) ? narrow(folder) : std::string();
@@ -41,18 +68,20 @@
     if (path.empty()) return false;
     const std::wstring wide = widen(path);
     std::size_t pos = 0;
-    // Skip the root: "C:\", "\\server\share\" or a leading separator.
+    // Skip the root: "C:\", "\\server\share\", either of them in the
+    // extended-length form, or a leading separator.
     if (wide.size() >= 2 && wide[1] == L':') {
         pos = 2;
     } else if (wide.rfind(L"\\\\", 0) == 0 || wide.rfind(L"//", 0) == 0) {
-        pos = wide.find_first_of(L"\\/", 2);
+        pos = wide.find_first_of(L"\\/", wide.rfind(L"\\\\?\\UNC\\", 0) == 0 ? 8 : 2);
         pos = pos == std::wstring::npos ? wide.size() : wide.find_first_of(L"\\/", pos + 1);
     }
     while (pos != std::wstring::npos && pos < wide.size()) {
         pos = wide.find_first_of(L"\\/", pos + 1);
         const std::wstring partial = wide.substr(0, pos);
         if (partial.empty() || isDirectory(partial)) continue;
-        if (CreateDirectoryW(partial.c_str(), detail::privateObjectSecurity()) == 0 &&
+        const std::wstring target = systemPath(partial);
+        if (CreateDirectoryW(target.c_str(), detail::privateObjectSecurity()) == 0 &&
             GetLastError() != ERROR_ALREADY_EXISTS) {
             const DWORD error = GetLastError();
             setLastError(error == ERROR_ACCESS_DENIED ? kErrorAccessDenied : kErrorFileNotFound);
